RotatingFile makes its rotation decision on every append, so that path is the one most likely to be tuned for speed. The tests don't cover a long run of short appends, a file with a limit of 0, or a device that takes more bytes than its limit. Please pin down the results in those three cases, so that the append path can be made faster safely.

Append is the hot path here: a log calls it for each piece of text, and each call has to decide whether the text still fits. RotatingFile holds a running size_, a maxBytes_ and a regular_ flag for that decision, and anyone speeding it up would touch exactly those. The present test on /dev/full does not exercise the decision. It sets a limit of 10 and appends "a line\n" once, which is 7 bytes, so the limit is never reached and a device wrongly treated as rotatable would still pass.

The work itself happens outside this test file, so what I can usefully do here is fix the results that a faster Append must keep. I prefer checking contents to measuring time, because a timing threshold would depend on the machine and the disk. A count that drifts by a few bytes per call shows up in where the files split, provided that there are enough calls and more than one rotation.

For the ordinary case I use 10-byte lines, "line 1000\n" to "line 1249\n", and a limit of 1000. The contract is that a file rotates when a write would take it past the limit, so 100 lines fill a file exactly and the 101st starts a new one. After 250 lines there have been two rotations: the previous file holds bytes 1000 to 1999 of the whole text, and the current file holds the last 500 bytes. The same lines go to a second file with a limit of 0, which by contract never rotates. That file must hold all 2500 bytes and have no previous file. Feeding both from one loop keeps the comparison direct, and both objects are declared after the TempDir, so they close before the folder is removed.

Devices need their own cases, since they have no size to rotate at. On /dev/full, three appends offer 21 bytes against the limit of 10. Today only the first is checked; with the loop, each one must return "cannot write /dev/full: No space left on device", so an attempted rotation that gave another message would be caught. That device refuses every write, though, and an implementation may well count only the bytes that were written, in which case the limit would never come into play there. So I also append to /dev/null, where the writes succeed: each of the three must return std::nullopt, and previousFile() must not exist afterwards.

I assert on each append inside the loops and print the line or the index, so a failure names the call that went wrong instead of only a mismatch at the end. The check that a RotatingFile under /proc/no/such/dir reports an open error stays as it is. No new include is needed, because the string and filesystem headers already come in through the headers for RotatingFile and TempDir.

@@ -50,12 +50,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// Every append decides whether to rotate, so its count of bytes must hold over many short ones.
+TEST(FileOutputTest, ManyShortAppendsRotateOnlyAtTheLimit) {
+    testing::TempDir dir;
+    RotatingFile limited(dir / "limited.log", 1000);
+    RotatingFile unlimited(dir / "unlimited.log", 0);
+    ASSERT_EQ(limited.openError(), std::nullopt);
+    ASSERT_EQ(unlimited.openError(), std::nullopt);
+    std::string all;
+    for (int i = 1000; i < 1250; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";  // 10 bytes: 100 fill a file
+        ASSERT_EQ(limited.Append(line), std::nullopt) << line;
+        ASSERT_EQ(unlimited.Append(line), std::nullopt) << line;
+        all += line;
+    }
+    EXPECT_EQ(testing::ReadFile(limited.previousFile()), all.substr(1000, 1000));
+    EXPECT_EQ(testing::ReadFile(limited.file()), all.substr(2000));
+    EXPECT_EQ(testing::ReadFile(unlimited.file()), all);
+    EXPECT_FALSE(std::filesystem::exists(unlimited.previousFile()));
+}
+
+TEST(FileOutputTest, ADeviceIsNotRotatedPastTheLimit) {
+    RotatingFile out("/dev/null", 10);
+    ASSERT_EQ(out.openError(), std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Append("a line\n"), std::nullopt) << i;
+    EXPECT_FALSE(std::filesystem::exists(out.previousFile()));
+}
+
 TEST(FileOutputTest, AppendingToAFullDeviceFails) {
     RotatingFile out("/dev/full", 10);
     ASSERT_EQ(out.openError(), std::nullopt);
-    const auto error = out.Append("a line\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, "cannot write /dev/full: No space left on device");
+    for (int i = 0; i < 3; ++i) {  // 21 bytes offered: past the limit, and still the same error
+        const auto error = out.Append("a line\n");
+        ASSERT_TRUE(error.has_value()) << i;
+        EXPECT_EQ(*error, "cannot write /dev/full: No space left on device") << i;
+    }
     EXPECT_FALSE(RotatingFile("/proc/no/such/dir/game.log").openError() == std::nullopt);
 }
 
